On Linux, dropping a file whose address carries a host name goes wrong. An address naming another machine is taken as a local file, and one naming this machine keeps its host. Refuse the first and open the second by its plain path. Windows network shares must still work.

droppedFileName is meant to return a name for one local file and an empty string for anything else, including a remote address. Its only test for this is QUrl::isLocalFile(), which looks at the scheme and not at the host. So file://nas/saves/1.mc4 passes on Linux, although the file is on a machine called nas. The whole URL, host included, then goes to droppedCoreFileName. I still have to check what that function does with a host. If it follows QUrl::toLocalFile(), the result is //nas/saves/1.mc4; if it reads only the path, the result is /saves/1.mc4, a different file on this machine. Neither is right.

Simply refusing any URL with a host would be too strict. A program may write this machine's own name or localhost into a file URL, and such a file really is local. For file://localhost/saves/1.mc4, the present lines pass the host along, which probably gives //localhost/saves/1.mc4. With the host cleared first, droppedCoreFileName receives file:///saves/1.mc4 and should return /saves/1.mc4. For file://nas/saves/1.mc4, droppedFileName returns an empty string, unless this machine is itself called nas.

Windows has to differ, because there the host in a file URL is the server of a network share, and toLocalFile() turns it into a UNC name. I therefore leave the URL alone under _WIN32. On other systems I compare the host with localhost and with QSysInfo::machineHostName(). The second comparison ignores case, since QUrl lowercases hosts while a machine name may contain capitals. It is an exact name match: a URL with a fully qualified name is refused if the machine knows itself only by its short name. Guessing from the first label could mistake another machine for this one.

A URL without a host returns early and is not modified, so its percent-encoded bytes reach droppedCoreFileName as before. This matters because the existing tests expect a Latin-1 name to keep its bytes. New tests outside Windows should pin down localhost, the machine's own name and a foreign host; on Windows, a share URL should still yield a name.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -12,11 +13,33 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// Clears the host of a file address that names this machine; false if the
+// address names another machine. On Windows the host is the server of a
+// network share, part of the file's name, so it stays.
+bool clearLocalHost([[maybe_unused]] QUrl& url) {
+#if !defined(_WIN32)
+    const QString host = url.host();
+    if (host.isEmpty()) return true;
+    const bool thisMachine =
+        host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return false;
+    url.setHost(QString());
+#endif
+    return true;
+}
+
+}  // namespace
+
 std::string droppedFileName(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
-    return droppedCoreFileName(urls.constFirst());
+    QUrl url = urls.constFirst();
+    if (!clearLocalHost(url)) return {};
+    return droppedCoreFileName(url);
 }
 
 StateFileDrop::StateFileDrop(QObject* context, Open open)
